The table operation tests check definitions read back from a table only in part. For fields, the tests look at a few chosen attributes, and the random definitions test never compares the fields it defines at all: it only looks at the indexes. A wrong size, required flag, description or character case on the other fields would pass unnoticed. Where these tests state which definitions a table was created with, reading them back should check every field and index, in order, with the attributes the test sets. The random test should also vary field attributes. No existing check may be lost.

The tests here create a table through one component, read its definitions through another and compare what comes back. That comparison is the point of the exercise, yet it is written by hand in each test and covers a different selection of attributes every time. I want to know which attributes currently go unchecked before I decide on a shape.

In the first test, the table has the fields Visit, Patient ID and Day. The present lines check that Visit is required, that Patient ID has size 24, its description and its upper case setting, and that Day is a ftDate. Nothing checks that Visit is still a ftInteger, that Patient ID is still a ftString or not required, or that Day is not required. The lookups go through Find, so the order of the fields is not checked either.

The index half of that test has similar gaps. ByDay is compared in full, but ByPatient is compared by name, options and compression only. If it came back on another field, or with a descending field in its text, the test would still pass. For the primary index, neither the compression nor the descending text is checked.

The largest gap is in the random test. It makes two to seven columns per round, with random types and string sizes from 1 to 40, and then only reads the index definitions back. The field definitions serve as raw material for index keys and are never compared. Every column is also added with required set to false, and with no description or character case, so even a comparison would exercise little beyond type and size.

One more test belongs here, the one where CreateTable uses the framework's definitions. It checks the name, size and required flag of Code, but only the type of Count. The type of Code and the name of Count are left open, although a mix-up between the two collections is exactly what this test should catch.

I could add the missing expectations one by one, but the result would be three long blocks of nearly identical lines, and the next attribute someone cares about would have to be added in each of them. The random test already points to a better form: it keeps expected index rows in a small struct and compares them in a loop. I lift that struct to the top as TExpectedIndex, give fields a matching TExpectedField, and put the two loops into ExpectFields and ExpectIndexes. Each test then states its expectation as a table of rows.

ExpectFields compares the count, then for each position the name, type, size, required flag, description and character case. It also checks that Find with the expected name answers the same item as the position does. That matters because the first test currently reaches its fields through Find, and I do not want to lose that lookup when the comparison moves to positions. FieldNo, the default, minimum and maximum texts and the BLOB compression stay out, since these tests set none of them to a value of their own.

ExpectIndexes needs a start position. When the random test asks for no primary, the table puts its default primary on RecordID in front, so the expected rows begin at definition 1. The present code handles this with offset, and I keep that variable and pass it on. The helper requires the count to be first plus the number of rows, which is the same condition as the present assertion. Both helpers finish with the collection's CheckInvariants. The random test already calls it for indexes, and for fields it covers the rule that type and size suit each other.

The random test needs fields worth comparing, but I do not want to disturb its index definitions. If the required flag, description and character case were drawn from random, every later draw would shift and the test would run on different indexes. I therefore draw them from a second generator, attributes, seeded with the round number. The type and the string size still come from random in the same sequence as now. Character case is varied for strings only, because it has no obvious meaning for a date or an integer.

An example makes the difference concrete. Suppose a round defines Col1 as a ftString of size 17, and the table gives it back with size 16. Under the present lines the test passes, because it compares the index count and the index rows and nothing else. Under the new lines the expected row holds 17, and ExpectFields fails on Size with Col1 in its message, inside a trace that names the table, such as Random3.

The first test gives a second example. Its row for ByPatient is now the name, the field list Patient ID, an empty descending text, ixCaseInsensitive and icFull. If the index came back on Visit, the old checks on name, options and compression would all hold, while the new comparison of Fields fails. The display name "<Primary>" is not part of a row, so that check stays beside the call.

The first test also opens the reader and checks that there are still three field definitions. A count cannot tell whether opening has replaced them with poorer ones. Since the expected rows are already at hand, I compare them again at that point. The count is part of the comparison, so the old check is still covered. Whether opening keeps the definitions or fills them again from the table, the rows should be the same, because they describe the same stored table.

In the framework definitions test I pass size 0 and false explicitly when Count is added. The comparison now expects Count not to be required, and that expectation should rest on what the test asks for rather than on a default argument declared elsewhere. Code already passes all four values, so the two calls also read alike.

There is one side effect of using ASSERT_EQ inside helpers: it returns from the helper and not from the test. After a wrong count the random test goes on with its next round instead of stopping. I think that is acceptable and even useful, because the failure is still recorded and the trace tells which table it belongs to. The failing position cannot be read out of range, since the loop lies behind the count check in the same function.

@@ -37,6 +37,55 @@
   return 0;
 }
 
+// What a table should give back for one field definition. FieldNo is left out: the tests never ask
+// for a number of their own.
+struct TExpectedField {
+  std::string name;
+  TFieldType type;
+  int size = 0;
+  bool required = false;
+  std::string description = {};
+  TFieldCharCase charCase = TFieldCharCase::fcNoChange;
+};
+
+// The same for one index definition; options include an ixDescending the table derives.
+struct TExpectedIndex {
+  std::string name, fields, desc;
+  std::uint8_t options;
+  TIndexCompression compression = TIndexCompression::icNone;
+};
+
+// Compares all field definitions in order; each must also be found by its name.
+void ExpectFields(TKORVELFieldDefs& fields, const std::vector<TExpectedField>& expected) {
+  ASSERT_EQ(fields.Count(), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TExpectedField& row = expected[i];
+    const TKORVELFieldDef* def = fields[static_cast<int>(i)];
+    EXPECT_EQ(def->Name(), row.name) << i;
+    EXPECT_EQ(def->DataType(), row.type) << row.name;
+    EXPECT_EQ(def->Size(), row.size) << row.name;
+    EXPECT_EQ(def->Required(), row.required) << row.name;
+    EXPECT_EQ(def->Description(), row.description) << row.name;
+    EXPECT_EQ(def->CharCase(), row.charCase) << row.name;
+    EXPECT_EQ(fields.Find(row.name), def) << row.name;
+  }
+  fields.CheckInvariants();
+}
+
+// Compares the index definitions from position first to the end.
+void ExpectIndexes(TKORVELIndexDefs& indexes, int first, const std::vector<TExpectedIndex>& expected) {
+  ASSERT_EQ(indexes.Count(), first + static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TKORVELIndexDef* def = indexes[first + static_cast<int>(i)];
+    EXPECT_EQ(def->Name(), expected[i].name) << i;
+    EXPECT_EQ(def->Fields(), expected[i].fields) << i;
+    EXPECT_EQ(def->DescFields(), expected[i].desc) << i;
+    EXPECT_EQ(def->Options(), expected[i].options) << i;
+    EXPECT_EQ(def->Compression(), expected[i].compression) << i;
+  }
+  indexes.CheckInvariants();
+}
+
 using TableOperations = TableFixture;
 
 TEST_F(TableOperations, APrimaryGivenSecondMovesFirstAndDefinitionsComeBack) {
@@ -57,28 +106,20 @@
   TTestTable& reader = NewTable("Visit");
   TKORVELIndexDefs& indexes = reader.IndexDefs();
   indexes.Update();
-  ASSERT_EQ(indexes.Count(), 3);
-  EXPECT_EQ(indexes[0]->Name(), "");
+  ExpectIndexes(indexes, 0,
+                {{"", "Visit", "", ixPrimary | ixUnique},
+                 {"ByDay", "Day;Visit", "Day", ixUnique | ixDescending, TIndexCompression::icDuplicateByte},
+                 {"ByPatient", "Patient ID", "", ixCaseInsensitive, TIndexCompression::icFull}});
   EXPECT_EQ(indexes[0]->DisplayName(), "<Primary>");
-  EXPECT_EQ(indexes[0]->Fields(), "Visit");
-  EXPECT_EQ(indexes[0]->Options(), ixPrimary | ixUnique);
-  EXPECT_EQ(indexes[1]->Name(), "ByDay");
-  EXPECT_EQ(indexes[1]->Fields(), "Day;Visit");
-  EXPECT_EQ(indexes[1]->DescFields(), "Day");
-  EXPECT_EQ(indexes[1]->Options(), ixUnique | ixDescending);
-  EXPECT_EQ(indexes[1]->Compression(), TIndexCompression::icDuplicateByte);
-  EXPECT_EQ(indexes[2]->Name(), "ByPatient");
-  EXPECT_EQ(indexes[2]->Options(), ixCaseInsensitive);
-  EXPECT_EQ(indexes[2]->Compression(), TIndexCompression::icFull);
-
+
+  const std::vector<TExpectedField> expectedFields = {
+      {"Visit", ftInteger, 0, true},
+      {"Patient ID", ftString, 24, false, "who came", TFieldCharCase::fcUpperCase},
+      {"Day", ftDate},
+  };
   TKORVELFieldDefs& fields = reader.FieldDefs();
   fields.Update();
-  ASSERT_EQ(fields.Count(), 3);
-  EXPECT_TRUE(fields.Find("Visit")->Required());
-  EXPECT_EQ(fields.Find("Patient ID")->Size(), 24);
-  EXPECT_EQ(fields.Find("Patient ID")->Description(), "who came");
-  EXPECT_EQ(fields.Find("Patient ID")->CharCase(), TFieldCharCase::fcUpperCase);
-  EXPECT_EQ(fields.Find("Day")->DataType(), ftDate);
+  ExpectFields(fields, expectedFields);
   // Reading the definitions is not a change by the user.
   EXPECT_FALSE(reader.StoreDefs());
   // The database taken for each reading of the definitions has been given back.
@@ -87,9 +128,8 @@
   // Nor is opening; a definition changed by the application is.
   reader.Open();
   EXPECT_FALSE(reader.StoreDefs());
-  // Opening does not append the table's fields to the definitions already read; there are still
-  // three.
-  EXPECT_EQ(reader.FieldDefs().Count(), 3);
+  // Opening neither appends the table's fields to the definitions already read nor alters them.
+  ExpectFields(reader.FieldDefs(), expectedFields);
   reader.Close();
   reader.FieldDefs().Add(0, "Extra", ftInteger, 0, false);
   EXPECT_TRUE(reader.StoreDefs());
@@ -294,15 +334,11 @@
   // reference reaches it. CreateTable turns to it because the table's own definitions are empty.
   TDataSet& asDataSet = maker;
   asDataSet.FieldDefs().Add("Code", ftString, 12, true);
-  asDataSet.FieldDefs().Add("Count", ftInteger);
+  asDataSet.FieldDefs().Add("Count", ftInteger, 0, false);
   maker.CreateTable();
   TTestTable& reader = NewTable("Plain");
   reader.FieldDefs().Update();
-  ASSERT_EQ(reader.FieldDefs().Count(), 2);
-  EXPECT_EQ(reader.FieldDefs()[0]->Name(), "Code");
-  EXPECT_EQ(reader.FieldDefs()[0]->Size(), 12);
-  EXPECT_TRUE(reader.FieldDefs()[0]->Required());
-  EXPECT_EQ(reader.FieldDefs()[1]->DataType(), ftInteger);
+  ExpectFields(reader.FieldDefs(), {{"Code", ftString, 12, true}, {"Count", ftInteger, 0, false}});
 }
 
 TEST_F(TableOperations, ADatabasePlacedForASessionMadeLaterJoinsIt) {
@@ -360,29 +396,34 @@
     TTestTable& maker = NewTable(name);
     const int fieldCount = 2 + static_cast<int>(random() % 6);
     std::vector<std::string> names;
+    std::vector<TExpectedField> expectedFields;
+    // A generator of its own, so that the field attributes take no draws from the indexes below.
+    std::mt19937 attributes(static_cast<unsigned>(round));
     for (int f = 0; f < fieldCount; ++f) {
-      names.push_back("Col" + std::to_string(f));
+      TExpectedField field{"Col" + std::to_string(f), ftInteger};
       switch (random() % 3) {
         case 0:
-          maker.FieldDefs().Add(0, names.back(), ftInteger, 0, false);
           break;
         case 1:
-          maker.FieldDefs().Add(0, names.back(), ftString, 1 + static_cast<int>(random() % 40), false);
+          field.type = ftString;
+          field.size = 1 + static_cast<int>(random() % 40);
+          field.charCase = static_cast<TFieldCharCase>(attributes() % 3);
           break;
         default:
-          maker.FieldDefs().Add(0, names.back(), ftDate, 0, false);
+          field.type = ftDate;
           break;
       }
+      field.required = attributes() % 2 == 0;
+      if (attributes() % 2 == 0) field.description = "about " + field.name;
+      maker.FieldDefs().Add(0, field.name, field.type, field.size, field.required, "", "", "",
+                            field.description, field.charCase);
+      names.push_back(field.name);
+      expectedFields.push_back(field);
     }
     // RecordID is not defined above, but the table has it, so indexes may use it. With at least
     // two columns the pool has three names or more, enough for the longest key.
     names.push_back("RecordID");
-    struct TExpected {
-      std::string name, fields, desc;
-      std::uint8_t options;
-      TIndexCompression compression;
-    };
-    std::vector<TExpected> expected;
+    std::vector<TExpectedIndex> expected;
     const int indexCount = static_cast<int>(random() % 6);
     // About half the rounds or more have no primary, marked by -1; then the default one is
     // expected.
@@ -408,7 +449,7 @@
       const auto compression = static_cast<TIndexCompression>(random() % 4);
       const std::string indexName = primary ? "" : "Idx" + std::to_string(i);
       maker.IndexDefs().Add(indexName, fields, options, desc, compression);
-      TExpected row{indexName, fields, desc, options, compression};
+      TExpectedIndex row{indexName, fields, desc, options, compression};
       // ixDescending was not passed to Add; the table derives it from the descending fields.
       if (!desc.empty()) row.options |= ixDescending;
       if (primary) {
@@ -424,21 +465,15 @@
     TTestTable& reader = NewTable(name);
     reader.IndexDefs().Update();
     const int offset = primaryAt < 0 ? 1 : 0;  // the default primary on RecordID
-    ASSERT_EQ(reader.IndexDefs().Count(), static_cast<int>(expected.size()) + offset) << name;
-    if (offset == 1) {
-      EXPECT_EQ(reader.IndexDefs()[0]->Fields(), "RecordID") << name;
-    }
+    SCOPED_TRACE(name);
     // With no primary asked for, expected[0] is compared with definition 1, behind the default
     // one.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const TKORVELIndexDef* def = reader.IndexDefs()[static_cast<int>(i) + offset];
-      EXPECT_EQ(def->Name(), expected[i].name) << name << " " << i;
-      EXPECT_EQ(def->Fields(), expected[i].fields) << name << " " << i;
-      EXPECT_EQ(def->DescFields(), expected[i].desc) << name << " " << i;
-      EXPECT_EQ(def->Options(), expected[i].options) << name << " " << i;
-      EXPECT_EQ(def->Compression(), expected[i].compression) << name << " " << i;
+    ExpectIndexes(reader.IndexDefs(), offset, expected);
+    if (offset == 1) {
+      EXPECT_EQ(reader.IndexDefs()[0]->Fields(), "RecordID");
     }
-    reader.IndexDefs().CheckInvariants();
+    reader.FieldDefs().Update();
+    ExpectFields(reader.FieldDefs(), expectedFields);
   }
 }
 
